When a compose run has to take back papers it already saved, it assumes that each removal succeeds. After a failed save it can report papers as deleted that are still on disk, and after a failed standard output it leaves them behind without a word. The count of deleted papers should be true, and any paper left behind should be named on standard error, so the teacher can remove it.

When a save fails in SaveVersions, the present code calls manager.RemovePaper for every path in outcome->saved, ignores the result, and then takes removed from outcome->saved.size(). That number is how many removals were attempted, not how many worked, yet it goes into the sentence built from kNotSaved and kNotSavedAfter, which says that so many papers were deleted. RunComposeCommand makes the same assumption when ConsoleOutput::Flush() fails: it calls RemovePaper for each saved paper and drops the answer. RemovePaper returns a bool, so the information is there and simply goes unused.

Take a run of three versions where saving C fails, A can be removed and B cannot. Today outcome->err says that 2 saved papers were deleted, and outcome->saved and outcome->out are cleared, so no trace of B's path is left in the outcome. With the new lines removed is 1, the sentence says 1, and a second error line gives B's path. If neither A nor B can be removed, the sentence is left out, because its count would be 0, and two lines name the two paths. When both removals work, the text is the same as today, with the count 2.

Both places need the same loop, so I put it in one helper, TakeBack, which returns the number of papers removed and appends one line per remaining paper to a string. Correcting only the count in SaveVersions would stop the false statement but still hide where the leftover is, and the path is what the teacher needs. I also considered keeping the leftover paths in outcome->saved. However, RunComposeCommand treats that list as papers to take back, so it might try a second time to remove a paper that has just refused to go. The list therefore stays cleared, and the paths travel in outcome->err.

In RunComposeCommand the outcome has already been emitted by the time the flush fails, so the helper's lines have to go straight to stderr, before ConsoleOutput::Finish. Finish says nothing when the reader of standard output has gone, and that stays so when every paper is removed. A leftover paper is worth a line even then, since the path never reached anyone. The exit statuses do not change: a failed save still gives kComposeNotWritten, and Finish still decides in the other case. One thing still has to be checked: whether RemovePaper prints an error line of its own. If it does, the new line probably repeats part of it, but it remains the one that asks for manual removal.

A test should run ComposePapers over an Env that fails a later save and also one of the removals. It should pin the count in the sentence, the leftover path in err, an empty out and an empty saved. A second case, where every removal fails, should show that no deletion is claimed. A third, where the removals work, should hold the present text fixed.

@@ -83,6 +83,9 @@
 constexpr std::string_view kSameTwice = "同一道题出现了两次：";
 constexpr std::string_view kNotSaved = "错误：试卷未能全部保存，已保存的 ";
 constexpr std::string_view kNotSavedAfter = " 份已删除\n";
+// Followed by the path of a saved paper that could not be taken back.
+constexpr std::string_view kLeftBehind =
+    "错误：已保存的试卷未能删除，请手动删除: ";
 
 // Where varneth-papers finds the built-in recipes, relative to its own
 // directory.
@@ -380,7 +383,23 @@
   return design;
 }
 
-// Saves every version, or none: a failed save removes those saved before.
+// Removes the papers at the paths `saved` again and returns how many are gone. Each one that could
+// not be removed adds an error line with its path to *err.
+std::size_t TakeBack(FileManager& manager,
+                     const std::vector<std::string>& saved, std::string* err) {
+  std::size_t removed = 0;
+  for (const std::string& path : saved) {
+    if (manager.RemovePaper(path)) {
+      ++removed;
+    } else {
+      err->append(kLeftBehind).append(path).append("\n");
+    }
+  }
+  return removed;
+}
+
+// Saves every version, or none: a failed save removes those saved before,
+// and the outcome names any that could not be removed.
 bool SaveVersions(FileManager& manager, const ComposeRequest& request,
                   const Recipe& recipe, std::uint64_t seed,
                   const std::vector<std::vector<PaperSection>>& versions,
@@ -392,20 +411,20 @@
                                    versions[v], &path)) {
       // outcome->saved holds exactly the versions before this one: when version C fails, the paths
       // of A and B are removed.
-      for (const std::string& saved : outcome->saved) {
-        manager.RemovePaper(saved);
-      }
-      const std::size_t removed = outcome->saved.size();
+      std::string left_behind;
+      const std::size_t removed =
+          TakeBack(manager, outcome->saved, &left_behind);
       // Cleared together with the output, so that no removed paper is listed and RunComposeCommand
-      // has none left to take back.
+      // does not try to take any back a second time.
       outcome->saved.clear();
       outcome->out.clear();
       outcome->status = kComposeNotWritten;
-      // When the first save fails there is nothing to take back and this text is left out.
+      // Left out when no paper was removed, as when the first save already fails.
       if (removed > 0) {
         outcome->err = std::string(kNotSaved) + std::to_string(removed) +
                        std::string(kNotSavedAfter);
       }
+      outcome->err += left_behind;
       return false;
     }
     outcome->saved.push_back(path);
@@ -547,7 +566,10 @@
   if (!ConsoleOutput::Flush()) {
     // Nobody learnt where the papers went: take them back.
     FileManager manager;
-    for (const std::string& saved : outcome.saved) manager.RemovePaper(saved);
+    std::string left_behind;
+    TakeBack(manager, outcome.saved, &left_behind);
+    // The outcome is already written, so these lines go out on their own.
+    std::fwrite(left_behind.data(), 1, left_behind.size(), stderr);
   }
   return ConsoleOutput::Finish(status);
 }
